The Reconnect Some test with a belt and a cadence sensor only varies how many devices stay out of reach. When one is away, it is always the belt. The opposite case, where the cadence sensor stays silent and the belt answers, is not covered, nor is losing the cadence sensor alone while the belt keeps its link. Please cover both cases on the kind and the strict rules. The slot of the silent sensor should be the one that searches, and a belt that never lost its link should not be reconnected. Keep the existing expectations.

The table in ReconnectSomeSearchesOnlyWhatDoesNotAnswer describes each situation with a single integer, `away`, the number of devices out of reach. The line guarded by `row.away >= 1` takes the belt out of reach, and the one guarded by `row.away >= 2` takes the cadence sensor out as well. The count therefore also fixes which device is missing: with 1 it is always the belt, and the sensor is away only when the belt is away too.

That leaves a real hole, because Reconnect Some has to decide per slot. An implementation that always freed the BPM slot when exactly one device failed would satisfy the present row for 1. So would one that started the belt's search whatever had failed. The expectations in that branch are written for the belt: `HR_SERVICE`, the button `btConnectionsBPM1Reconnect`, and a device still present in the RPM slot.

There is a second hole next to it. Before Reconnect Some is asked for, this test drops both links in one tick and asserts that `isReconnectSome()` is 2. A device that never lost its link plays no part in it. A user whose cadence sensor drops out while the belt keeps delivering expects the belt to be left alone, and that is worth stating as a case of its own.

For the table I replace the count with two flags, `beltAway` and `cadenceAway`, so that all four combinations can be written down. Letting the integer take a value 3 for "only the sensor" would be shorter, but the `>=` comparisons would then have to become special cases, and the number would no longer mean a count. Each row also carries the list of services expected to be searched for afterwards, since that is what differs most between the rows. The row's text becomes a `name` that goes into the trace, so a failure says "cadence away strict" instead of a digit.

Take the row where only the belt is away. Today it is `away` 1: the message must contain the belt's line and not the sensor's, the services must be `HR_SERVICE` alone, the BPM slot must be empty and the RPM slot must hold its device. With the flags it is `beltAway` true and `cadenceAway` false, and each of those expectations comes out the same. The row with both away likewise keeps `RPM_SERVICE` followed by `HR_SERVICE`.

Now take the sensor alone. No value of `away` expresses it today: 1 removes the belt, and 2 removes both. With `beltAway` false and `cadenceAway` true, the message must contain "Cadence [AA0000000005]" and not "Belt [AA0000000004]", the services must be `RPM_SERVICE` alone, the RPM slot must be empty and the BPM slot must keep its device. I infer these values from the two existing situations: the belt's slot searches for its own service when it fails alone, and the RPM slot contributes `RPM_SERVICE` when both fail. The lost-connection code probably treats the slots alike, and running the new row will confirm it.

The button check needs a name that depends on the slot. I take it from `TDeviceSlots::controls(1, away).reconnectButton`, because that table is where the program names a slot's controls. For the belt it should give the `btConnectionsBPM1Reconnect` that is spelled out today. That avoids a second hand-written name that could drift from the table. The expected tag stays "Stop Reconnect".

Once the device and service expectations are written in terms of the flags, they hold for every row that reaches them, so they can stand before the branch. This also sharpens the row with both away: it now checks that the RPM slot is empty, where today only the BPM slot is checked, although the comment there says that both are freed. What remains inside the branch is what really differs: the slot's own button when one device is away, and the Reconnect All log line with the kept log when both are.

The separate case for a sensor lost alone needs the same careful start as the table test. The sensor must be ready before its link drops, because a link dropped before its set-up ended is no loss. The queue must also be empty, because a value still queued from before the drop would count as the sensor answering again. Copying those waits would duplicate the subtle part of the test, so I move them with their comments into a method of `TLossRig` that both tests call. Each test still creates the sensor itself, because each one needs the pointer to drop it.

That shared start also sets both last-contact times to the current clock, where the table test sets only the sensor's at that point. Waiting for the sensor moves the manual clock, and in the new case the belt is still connected when the loss is checked. A stale contact time could make the belt look silent and blur the count. In the table test the belt's link is dropped explicitly right afterwards, so a fresh contact time should not change that loss.

The new case then pins down a small set of facts. After the sensor's drop exactly one device is to be reconnected, and `updateConnectBPMDevices` is 0. After Reconnect Some the sensor reaches "reconnected" and the count goes back to 0. I wait for both together, because the status may arrive at a different moment from the end of the run. No message is posted, the belt is still in its slot, and `links()` on the belt is the number noted before the drop. That last check is the strongest one, since it would catch a belt that was quietly disconnected and connected again.

Both additions run with the simulated backend's kind and strict rules, as the table already does. The strict rules matter here because a dropped link's GATT objects become usable only after a new discovery, so resuming one device while another keeps its link is a different situation there. I leave out the case where a lone lost sensor also stays away, since the present expectations do not settle whether that ends in the slot's own search or in Reconnect All.

@@ -29,6 +29,23 @@
              status(rider, kind).startsWith("connected");
     }));
     state().bpm1LastCon = TLocalTime::dateOf(clock.nowMs());
+  }
+  // The belt and an added cadence sensor are connected by one Reconnect All.
+  void connectedBeltAndCadence() {
+    store(1, TSlotKind::rpm, "Cadence [AA0000000005]");
+    connected(1, TSlotKind::bpm, kBelt);
+    // The same Reconnect All connects the cadence sensor, not always before
+    // the belt: a link dropped before its set-up ended is no loss.
+    ASSERT_TRUE(settle([&] {
+      const auto lock = core().deviceSlots.readLock();
+      return core().deviceSlots.ready(1, TSlotKind::rpm);
+    }));
+    // A value still queued from before a drop would count as the sensor
+    // answering again: every notification sent so far is processed first.
+    ASSERT_TRUE(TMainThread::waitFor([&] { return controller->service().list().count() == 0; },
+                                     std::chrono::seconds(30)));
+    state().bpm1LastCon = TLocalTime::dateOf(clock.nowMs());
+    state().rpm1LastCon = TLocalTime::dateOf(clock.nowMs());
   }
   // The link of p drops as the backend reports it.
   void drop(TSimPeripheral* p) {
@@ -160,44 +177,35 @@
 
 TEST(LostConnections, ReconnectSomeSearchesOnlyWhatDoesNotAnswer) {
   struct Row {
-    int away;  // devices out of reach
-    const char* end;
+    bool beltAway, cadenceAway;  // out of reach
+    const char* name;
+    QList<QUuid> services;  // searched for afterwards
   };
   std::vector<std::pair<Row, bool>> cases;  // each row on the kind rules and the strict ones
-  for (const Row row : {Row{0, "Finish Reconnect Some!"}, Row{1, "one"}, Row{2, "all"}})
+  for (const Row& row : {Row{false, false, "both answer", {}}, Row{true, false, "belt away", {HR_SERVICE}},
+                         Row{false, true, "cadence away", {RPM_SERVICE}},
+                         Row{true, true, "both away", {RPM_SERVICE, HR_SERVICE}}})
     for (const bool strict : {false, true}) cases.push_back({row, strict});
   for (const auto& [row, strict] : cases) {
-    SCOPED_TRACE(std::to_string(row.away) + (strict ? " strict" : " kind"));
+    SCOPED_TRACE(std::string(row.name) + (strict ? " strict" : " kind"));
     auto rigOwner = std::make_unique<TLossRig>(strict);
     TLossRig& rig = *rigOwner;
     auto* cadence = rig.add(std::make_unique<TSimCscSensor>(0xAA0000000005, "Cadence"));
-    rig.store(1, TSlotKind::rpm, "Cadence [AA0000000005]");
-    rig.connected(1, TSlotKind::bpm, kBelt);
-    // The same Reconnect All connects the cadence sensor, not always before
-    // the belt: a link dropped before its set-up ended is no loss.
-    ASSERT_TRUE(rig.settle([&] {
-      const auto lock = rig.core().deviceSlots.readLock();
-      return rig.core().deviceSlots.ready(1, TSlotKind::rpm);
-    }));
-    // A value still queued from before the drop would count as the sensor
-    // answering again: every notification sent so far is processed first.
-    ASSERT_TRUE(TMainThread::waitFor([&] { return rig.controller->service().list().count() == 0; },
-                                     std::chrono::seconds(30)));
-    rig.state().rpm1LastCon = TLocalTime::dateOf(rig.clock.nowMs());
+    rig.connectedBeltAndCadence();
     // Both links drop in one tick: a tick between them would let the sensor
     // send a value that is processed after its own drop, as if it answered.
     rig.belt->faults.disconnectAtMs = rig.clock.nowMs();
     rig.drop(cadence);
     ASSERT_EQ(rig.state().isReconnectSome(), 2);
     const qint64 now = rig.clock.nowMs();
-    if (row.away >= 1) rig.belt->setOutOfReach(now, now + 3600000);
-    if (row.away >= 2) cadence->setOutOfReach(now, now + 3600000);
+    if (row.beltAway) rig.belt->setOutOfReach(now, now + 3600000);
+    if (row.cadenceAway) cadence->setOutOfReach(now, now + 3600000);
     const int clears = rig.logClears;
     rig.lost().btReconnectSomeClick(TConnectionButtons::kReconnectSome);
     ASSERT_TRUE(rig.settle([&] {
       return rig.logged("start finishConnectionsReconnect for Finish Reconnect Some!") || rig.periods().bleTimerEnabled();
     }));
-    if (row.away == 0) {
+    if (!row.beltAway && !row.cadenceAway) {
       // The run's end may be logged before the second device's status arrives.
       EXPECT_TRUE(rig.settle([&] {
         return rig.statusWord(1, TSlotKind::bpm) == "reconnected" && rig.statusWord(1, TSlotKind::rpm) == "reconnected";
@@ -208,20 +216,41 @@
     ASSERT_EQ(rig.infos.size(), 1) << rig.logLines.join("\n").toStdString();
     // The names may carry the makers the devices reported meanwhile.
     EXPECT_TRUE(rig.infos[0].startsWith("Try to reestablish a connection to\n\n")) << rig.infos[0].toStdString();
-    EXPECT_TRUE(rig.infos[0].contains("Belt [AA0000000004] \n"));
-    EXPECT_EQ(rig.infos[0].contains("Cadence [AA0000000005] \n"), row.away == 2);
-    EXPECT_FALSE(rig.hasDevice(1, TSlotKind::bpm));
-    if (row.away == 1) {
-      // Only the belt's slot searches, through its own button.
-      EXPECT_EQ(rig.services(), (QList<QUuid>{HR_SERVICE}));
-      EXPECT_EQ(rig.core().buttons.tag("btConnectionsBPM1Reconnect"), "Stop Reconnect");
-      EXPECT_TRUE(rig.hasDevice(1, TSlotKind::rpm));
+    EXPECT_EQ(rig.infos[0].contains("Belt [AA0000000004] \n"), row.beltAway);
+    EXPECT_EQ(rig.infos[0].contains("Cadence [AA0000000005] \n"), row.cadenceAway);
+    EXPECT_EQ(rig.hasDevice(1, TSlotKind::bpm), !row.beltAway);
+    EXPECT_EQ(rig.hasDevice(1, TSlotKind::rpm), !row.cadenceAway);
+    EXPECT_EQ(rig.services(), row.services);
+    if (row.beltAway != row.cadenceAway) {
+      // Only the slot of the device that is away searches, through its own button.
+      const TSlotKind away = row.beltAway ? TSlotKind::bpm : TSlotKind::rpm;
+      EXPECT_EQ(rig.core().buttons.tag(TDeviceSlots::controls(1, away).reconnectButton), "Stop Reconnect");
     } else {
       // Both are freed and searched by Reconnect All, the log kept.
-      EXPECT_EQ(rig.services(), (QList<QUuid>{RPM_SERVICE, HR_SERVICE}));
       EXPECT_TRUE(rig.logged("btConnectionsReconnectAll 2"));
       EXPECT_EQ(rig.logClears, clears);
     }
+  }
+}
+
+TEST(LostConnections, ReconnectSomeLeavesABeltThatKeptItsLinkAlone) {
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "kind");
+    auto rigOwner = std::make_unique<TLossRig>(strict);
+    TLossRig& rig = *rigOwner;
+    auto* cadence = rig.add(std::make_unique<TSimCscSensor>(0xAA0000000005, "Cadence"));
+    rig.connectedBeltAndCadence();
+    const int beltLinks = rig.belt->links();
+    rig.drop(cadence);
+    ASSERT_EQ(rig.state().isReconnectSome(), 1);
+    EXPECT_EQ(rig.state().updateConnectBPMDevices, 0);
+    rig.lost().btReconnectSomeClick(TConnectionButtons::kReconnectSome);
+    EXPECT_TRUE(rig.settle([&] {
+      return rig.statusWord(1, TSlotKind::rpm) == "reconnected" && rig.state().isReconnectSome() == 0;
+    })) << rig.status(1, TSlotKind::rpm).toStdString();
+    EXPECT_TRUE(rig.infos.isEmpty());
+    EXPECT_TRUE(rig.hasDevice(1, TSlotKind::bpm));
+    EXPECT_EQ(rig.belt->links(), beltLinks);
   }
 }
 
